Opening and closing windows goes wrong when the steps repeat or overlap. A window object owned by its caller can be shown again after closing, but then cannot be closed. A window that closes itself while loading is shown anyway. A close that completes during another close's confirmation makes a loaded window unload twice. Unloading windows still react to activation, Enter and Esc. Asking for a modeless window that is already open leaves it minimized or hidden behind others. Deleting all windows must tolerate windows being looked up or created meanwhile. Windows already discarded should stay closed.

The life of a window rests on two flags, loaded_ and unloading_, and on the table in App().Windows. For one straight pass of load, show, close and discard they work together. The trouble starts when a step is repeated, or when one step runs inside another, because unloading_ is set once in done() and never cleared.

The clearest case is a window object that its caller owns, so that App().Windows does not hold it. On closing, done() sets unloading_ to true, runs onUnload(), calls QDialog::done(r), sets loaded_ back to false and calls DiscardForm(this). DiscardForm finds no entry and silently does nothing. The object survives with loaded_ false and unloading_ true, which means it can be loaded again but not closed again.

With values: the caller runs showModal() and the user closes with result 0, which leaves the flags as just described. On a second showModal(), ensureLoaded() sees loaded_ false and runs onLoad(), and Ui::ExecModal shows the window. The next done(0) returns at its first test because unloading_ is still true, so the modal window stays up. With the new code the first close ends with unloading_ false, because the table did not hold the window, and the second done(0) runs the whole closing sequence.

I do not want to clear unloading_ unconditionally at the end of done(). A window from the table is only scheduled for deletion with deleteLater(), so a caller's reference works for a while longer. If both flags were false, ensureLoaded() would load that dying window again. The flag should therefore stay true exactly when the table gave the window up, and that is known at the moment of discarding.

DiscardForm returns void and is declared for the whole program, so I leave its signature alone. The search moves into a local helper, Forget, which returns whether the table held the window. DiscardForm becomes a call to it, and done() stores the answer in unloading_. ensureLoaded() then also returns early when unloading_ is true, so a discarded window is not loaded a second time.

The second case is a load step that closes its own window, for instance because its data cannot be had. Take onLoad() calling done(0) on a window from the table. When onLoad() returns, loaded_ is false and unloading_ is true, yet showModal() goes straight on to Ui::ExecModal. The window appears although it has just closed, and done() refuses to close it. With the new code showModal() finds loaded_ false and returns result(), which is the 0 that QDialog::done stored, and showModeless() returns without showing anything.

One function behind the menus calls ensureLoaded() and then showModal() on the same window. That order matters here: if the first call closes the window and discards it, showModal() calls ensureLoaded() again. Since unloading_ stays true for a discarded window, the load step does not run twice, and the caller simply gets the result. A window its caller owns would be loaded again by such a pair, which is the same rule that makes it reusable.

The third case is done() itself. It tests unloading_ before onQueryClose() but not afterwards. A confirmation probably shows a message box, which runs a nested event loop, so a second done() can run to its end in the meantime. When the outer onQueryClose() then returns true, onUnload() and QDialog::done run again. I compare the state after the question with the state before it: if unloading_ is true, or loaded_ has changed, the outer call has nothing left to do. The loaded_ comparison is needed for caller-owned windows, whose unloading_ is already false again by then.

The tempting alternative is to set unloading_ before asking and to clear it on refusal. I reject it because a confirmation may legitimately save and close the window itself and then return false. Today the inner close goes through in that pattern. If unloading_ were set during the question, the inner close would be ignored and the window would stay open. It would also blur the meaning of the flag, which I want to keep as "unloading or discarded".

That meaning pays off in event() and handleKey(). While onUnload() runs, loaded_ is still true, so a message box closing in front of the window can trigger onActivate() on a half-unloaded window. Likewise, if the unload step lets events through, Enter or Esc can still reach the window's buttons. Activation now also requires unloading_ to be false, and handleKey() accepts the key but goes no further. The confirmation itself is unaffected, because unloading_ is not yet set at that point.

Opening has a smaller gap of the same kind. showModeless() ends in show(), which does nothing for a window that is already visible, and Qt counts a minimized window as visible. A user who picks the same menu entry again may see no reaction at all. For a visible window I clear only Qt::WindowMinimized, so that a maximized window stays maximized, and then call raise() and activateWindow(). If the window was not active, onActivate() runs as a consequence, which matches the rule that it runs whenever a window becomes active.

DiscardAllForms() calls clear() on the table. Destroying a visible window can make another one active, whose onActivate() may look up or create windows while the map is being cleared, and that is undefined behaviour for std::map. I take out one entry at a time: the pointer is moved into a local, the entry is erased, and the window is destroyed at the end of the loop body. The map is then consistent whenever window code runs, and a window created on the way is removed by a later round. Two destructors that kept creating each other's windows would never finish, but that would be a fault in those windows.

Swapping the whole map into a local first would be shorter. However, windows that are still alive would then no longer be found, and a lookup through form<T>() would create a second instance beside the first. Removing entries singly avoids that. The program calls this function at its end and the benchmarks use it for clean-up, and both still get an empty table.

Tests should pin down the sequences. A Form subclass on the stack can count its calls to onLoad() and onUnload() and be shown and closed twice, expecting two of each. Another calls done(7) in onLoad(), where showModal() must return 7 and Ui::Script must record no modal window. A third calls done() from inside onQueryClose() on a loaded window, guarded against recursion, and expects a single unload whether the outer question returns true or false. For the clean-up, a window whose destructor calls form<T>() for another class should leave App().Windows empty.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <utility>
 
 #include "platform/Events.h"
 #include "platform/Ui.h"
@@ -24,7 +25,8 @@
 
 void Form::ensureLoaded()
 {
-    if (loaded_)
+    // A discarded window only waits for its deletion: it is not loaded again.
+    if (loaded_ || unloading_)
         return;
     loaded_ = true;
     onLoad();
@@ -33,12 +35,27 @@
 int Form::showModal()
 {
     ensureLoaded();
+    // The load step may have closed the window: then it is not shown, and the
+    // caller gets the result it closed with.
+    if (!loaded_ || unloading_)
+        return result();
     return Ui::ExecModal(*this);
 }
 
 void Form::showModeless()
 {
     ensureLoaded();
+    if (!loaded_ || unloading_)
+        return;
+    if (isVisible()) {
+        // Already open, perhaps minimized or behind another window: show()
+        // would do nothing the user can see.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        return;
+    }
     show();
 }
 
@@ -55,7 +72,9 @@
             break;
         case QEvent::WindowActivate: {
             const bool r = QDialog::event(e);
-            if (loaded_)
+            // A message of the unload step gives the activation back as it
+            // closes; the window has nothing to refresh by then.
+            if (loaded_ && !unloading_)
                 onActivate();
             return r;
         }
@@ -91,6 +110,10 @@
     if (key != Qt::Key_Escape && !enter)
         return false;
     k->accept();
+    // The unload step may let events through: a key pressed meanwhile must not
+    // run a command of the window that is going.
+    if (unloading_)
+        return true;
     QWidget *focus = focusWidget();
     if (enter) {
         // A list opens its line on Enter itself; a text box breaks the line.
@@ -112,20 +135,10 @@
     return true;
 }
 
-void Form::done(int r)
-{
-    if (unloading_)
-        return;
-    if (!onQueryClose())
-        return;
-    unloading_ = true;
-    onUnload();
-    QDialog::done(r);
-    loaded_ = false;
-    DiscardForm(this);
-}
-
-void DiscardForm(QObject *w)
+namespace {
+// Takes `w` out of the window table and has it deleted later. False when the
+// table does not hold it: a window its caller owns.
+bool Forget(QObject *w)
 {
     auto &windows = App().Windows;
     for (auto it = windows.begin(); it != windows.end(); ++it) {
@@ -133,14 +146,48 @@
             QObject *obj = it->second.release();
             windows.erase(it);
             obj->deleteLater();
-            return;
+            return true;
         }
     }
+    return false;
+}
+}  // namespace
+
+// unloading_ is set from the unload step on. It stays set on a discarded
+// window; a window its caller owns may be loaded, shown and closed again.
+void Form::done(int r)
+{
+    if (unloading_)
+        return;
+    const bool wasLoaded = loaded_;
+    if (!onQueryClose())
+        return;
+    // The question may have let events through: when another close went all
+    // the way meanwhile, the window is unloaded already.
+    if (unloading_ || loaded_ != wasLoaded)
+        return;
+    unloading_ = true;
+    onUnload();
+    QDialog::done(r);
+    loaded_ = false;
+    unloading_ = Forget(this);
+}
+
+void DiscardForm(QObject *w)
+{
+    Forget(w);
 }
 
 void DiscardAllForms()
 {
-    App().Windows.clear();
+    // One window at a time, each out of the table before it is destroyed: as
+    // it goes, another window may become active and look up or create windows.
+    auto &windows = App().Windows;
+    while (!windows.empty()) {
+        const auto it = windows.begin();
+        const std::unique_ptr<QObject> window = std::move(it->second);
+        windows.erase(it);
+    }
 }
 
 QString ControlName(const QString &name, int index)
